The movie data source group says nothing about whether the datasets folder is usable until an import is started. Please show in the group, when it opens and whenever the folder text changes, that the entered folder does not exist or which of the files the import reads are missing from it. Show nothing for an empty folder or a complete one. An incomplete download is then noticed before a long import.

The group's grid ends at row 4 with `m_info`, which describes the index, and nothing in the layout describes the folder that the index is built from. A user can type a path that does not exist, or pick a folder where only some of the downloads have arrived, and the group looks the same as it does for a good folder. The import window reports a failed import with its reason, but that comes only after the work has started. A missing file is cheap to detect earlier, because `datasetFileNames()` already declares which files the import reads.

I want a separate label in the group, not extra text in `m_info`. That label belongs to the index, and `describeIndex` takes only an index path, so mixing folder state into it would change a text that other code may rely on. I also don't want to refuse the import when a file is missing. The importer decides what it accepts, and a second rule here could disagree with it, so the label only informs. The list of names comes from `datasetFileNames()`, so it can't drift from what the import reads. I include `datasets/datasetimport.h` directly for it, although `importwindow.h` already brings it in indirectly.

The folder check fits in a file-local function that takes the text and returns a sentence, with an empty string meaning there is nothing to say. The label can be a local pointer captured by the lambda connected to `textChanged`, so the class declaration stays as it is. The same lambda runs once in the constructor, because a folder loaded from the settings emits no signal. The label goes into row 5, below the index information, so the existing rows keep their places, and it is hidden while it has no text.

Take a folder that holds every expected file except one called `a.tsv.gz`. Today the group shows nothing about it; with the label it reads "Missing from the folder: a.tsv.gz." If a second file is absent too, both names appear, separated by a comma, in the order the import reads them. A path that is not a directory gives "Folder does not exist." Text made only of spaces is trimmed to empty and hides the label. A directory that happens to carry a dataset file's name counts as missing, since I test `isFile()`.

The check runs on each text change and costs a handful of file lookups, which is fine for a local disk. It does not watch the folder, so a file that arrives later shows up only after the text changes or the group is built again. A test should build the group with a temporary folder, find the label by its object name, and pin down four states: empty text, a nonexistent path, one file absent and all files present. Checking `isHidden()` works there even when the group itself is never shown.

@@ -7,6 +7,7 @@
  */
 #include "datasetsgroup.h"
 
+#include "datasets/datasetimport.h"
 #include "datasets/datasetindex.h"
 #include "datasets/widgets/importwindow.h"
 
@@ -23,6 +24,27 @@
 #include <QRegularExpressionValidator>
 
 namespace datasets {
+
+// What stands in the way of importing the folder: that it does not exist, or the dataset files
+// missing from it. Empty when no folder is entered or every file is there.
+static QString describeFolder(const QString &text)
+{
+    const QString folder = text.trimmed();
+    if (folder.isEmpty())
+        return QString();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("Folder does not exist.");
+    const QDir dir(folder);
+    const QStringList names = datasetFileNames();
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!QFileInfo(dir.filePath(name)).isFile())
+            missing.append(name);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Missing from the folder: %1.").arg(missing.join(QStringLiteral(", ")));
+}
 
 DatasetsGroup::DatasetsGroup(DatasetsSettings &settings, Prompter &prompter, const QString &indexPath,
                              QWidget *parent)
@@ -69,6 +91,19 @@
     grid->addWidget(m_region, 3, 1);
     grid->addWidget(m_import, 3, 2);
     grid->addWidget(m_info, 4, 0, 1, 3);
+
+    // Takes up no room while there is nothing to say about the folder.
+    auto *folderNote = new QLabel(this);
+    folderNote->setObjectName(QStringLiteral("datasetsFolderNoteLabel"));
+    folderNote->setWordWrap(true);
+    grid->addWidget(folderNote, 5, 0, 1, 3);
+    const auto showFolderNote = [folderNote](const QString &text) {
+        const QString note = describeFolder(text);
+        folderNote->setText(note);
+        folderNote->setVisible(!note.isEmpty());
+    };
+    connect(m_folder, &QLineEdit::textChanged, folderNote, showFolderNote);
+    showFolderNote(m_folder->text());
 
     // Only m_site is connected. The two buttons are exclusive, so every switch toggles m_site, and
     // both directions arrive here.
